The plain and the asynchronous scene load in SceneManager each carry their own copy of the same steps: refusing an unknown scene, reporting a bad build index, recording the request, storing the prepared result and marking it ready. The rules for when a pending load may be switched in, and for joining its worker, are also spread over several places. A fix to one copy can easily miss the other. Please give each of these steps a single home, so that the two loads differ only where they mean to. Results, log texts and timing must stay as they are.

LoadScene and LoadSceneAsync do the same job with one intended difference: the plain load prepares the scene on the calling thread, and the asynchronous one prepares it on a worker and reports progress through an operation. The present code does not show that clearly. Both functions open with the same test on BuildIndexOf and source_, log the same sentence, create a PendingLoad and fill in its name. A reader has to compare the two bodies to find out which differences are deliberate.

The overloads that take a build index repeat themselves in the same way. Each one calls NameForIndex, and when the name is empty it builds the same two-line message from buildIndex and the size of buildList_. Only the failure value differs, false in one and nullptr in the other. If somebody improves the wording in one overload, the other keeps the old text, and nothing in the code points that out.

The third repetition is the preparing itself. The plain load assigns prepared from the job, passing it error to fill, and then sets ready. The worker lambda does the same, with a progress report of 0.9 in between. The order matters, because ready has to be set last so that a thread that sees it also sees the finished result. Today that rule is explained for the worker only, although the plain load follows the same sequence.

The fourth is the state of a pending load as ProcessPendingLoad sees it. That function looks into operation, requestedFrame and ready to decide whether to return early, and then joins the worker with the same joinable check that the PendingLoad destructor has. These are questions about the load's own fields, so the struct is the natural place to answer them.

The header declares the members of SceneManager, and I want to leave it alone, so a new private member function is not an option. PendingLoad is only forward-declared there, which leaves me free to give the struct more members. Because it is nested in SceneManager, its functions may also use the manager's private source_, pending_ and engine_. That makes it a better home for the shared steps than free functions, which would need those members passed in one by one.

I therefore add a static Request to PendingLoad. It runs the build list test, logs the refusal and returns null, or it replaces pending_ and returns a pointer to the new load. Each caller turns null into its own failure value. A refused request returns before pending_ is touched, as it does now, so an earlier load that is still waiting is not dropped because somebody asked for an unknown name.

Request also records the frame number, which the plain load does not do today. This has no effect on a plain load, because the new MustWait returns false as soon as it finds no operation, before it looks at requestedFrame. I prefer recording the frame for both kinds over keeping a special case in LoadSceneAsync. The test for an operation also keeps LoadSceneNow working outside the frame loop, where the request and the switch happen under the same frame count.

Run takes the job and does the preparing on whichever thread calls it. It stores the result, sets the progress to 0.9 if there is an operation, and sets ready last. The plain load calls it directly with the job from StartPrepare, and the asynchronous load calls it from its lambda. StartPrepare is still called on the calling thread in both cases, and still after the old pending load has been replaced. That matters because a source may take what it needs from the game's state at that moment.

The lifetime of the operation needs some care. Today the lambda captures its own shared pointer to it. With Run, the worker reaches the operation through load instead. This is safe because load->operation is assigned before the thread starts, and because the PendingLoad destructor joins the worker in its body, before any field is destroyed. The operation therefore lives at least as long as the worker uses it, even if the caller throws its own pointer away. I reword the comment above the lambda to say this, since its present text about shared ownership would become false.

MustWait gathers the two early returns. Suppose LoadSceneAsync is called while frameCount is 10. If ProcessPendingLoad runs in that same frame, the present code returns because requestedFrame equals the frame count, even with blockOnWorker true, and MustWait returns true for the same reason. In frame 11, with ready still false, the present code returns if blockOnWorker is false and otherwise joins the worker. MustWait gives true and false for those two cases, so the outcome is the same.

The join itself moves into a small Join function that the destructor and ProcessPendingLoad share. In ProcessPendingLoad the call now sits outside any test for an operation. A plain load never starts a worker, so joinable is false and the call does nothing. The join still happens before pending_ is moved into taken, so the prepared data is complete when the switch reads it.

For the build index message I use a free function, LogNoSceneAt, because it needs nothing but the index and the scene count. With a build list of three scenes, LoadScene(7) today logs "Scene with build index 7 couldn't be loaded: the build list has 3 scenes" and returns false, and LoadSceneAsync(7) logs the same line and returns nullptr. Both give exactly that afterwards. I keep the name.empty() test in the two overloads, since that is where their return types part.

I considered going further and writing LoadScene as LoadSceneAsync followed by a wait. That would be shorter, but it would change behaviour. The plain load would gain an operation, so it could no longer be switched in during the frame that asked for it, and LoadSceneNow relies on exactly that. Game code calls both kinds, and its timing should not move because of a cleanup. Sharing the steps while keeping two entry points is the safer choice.

Nothing should need changing in callers, since the public functions keep their signatures and results. The behaviour worth pinning in tests is the part that moves. An unknown name should give false or nullptr with the same log line and leave an earlier pending load in place. An asynchronous load should not complete in the frame that requested it, even when the engine blocks on the worker. A preparing failure should still return true from the plain load by name and be logged when the load is processed.

@@ -25,6 +25,12 @@
 struct CodePrepared final : PreparedScene {
   CodeSceneSource::Builder builder;
 };
+
+// The refusal that both kinds of load give for a build index without a scene.
+void LogNoSceneAt(int buildIndex, size_t sceneCount) {
+  Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: the build list has " +
+             std::to_string(sceneCount) + " scenes");
+}
 }  // namespace
 
 PrepareJob SceneSource::StartPrepare(const std::string& sceneName) {
@@ -71,7 +77,40 @@
   ~PendingLoad() {
     // Destroying a std::thread that is still joinable ends the program, and the worker also writes
     // into this object. Dropping a pending load therefore blocks until its preparing is finished.
+    Join();
+  }
+
+  void Join() {
     if (worker.joinable()) worker.join();
+  }
+
+  // Makes the named scene the pending load, or logs and returns null when it cannot be loaded.
+  static PendingLoad* Request(SceneManager& scenes, const std::string& sceneName) {
+    if (scenes.BuildIndexOf(sceneName) < 0 || !scenes.source_) {
+      Log::Error("Scene '" + sceneName + "' couldn't be loaded because it is not in the build list");
+      return nullptr;
+    }
+    // A newer request replaces one that has not been switched in yet.
+    scenes.pending_ = std::make_unique<PendingLoad>();
+    scenes.pending_->name = sceneName;
+    scenes.pending_->requestedFrame = scenes.engine_.Clock().frameCount;
+    return scenes.pending_.get();
+  }
+
+  // Does the preparing, on whichever thread calls it.
+  void Run(const PrepareJob& job) {
+    prepared = job(error);
+    if (operation) operation->SetProgress(0.9f);
+    // Set last, so that whoever sees ready also sees the finished result and error.
+    ready = true;
+  }
+
+  // Whether the switch has to be left to a later call. A plain load never waits.
+  bool MustWait(int64_t frame, bool blockOnWorker) const {
+    if (!operation) return false;
+    // An asynchronous load never completes in the frame that asked for it, so a caller can see it in progress.
+    if (requestedFrame == frame) return true;
+    return !ready && !blockOnWorker;
   }
 };
 
@@ -104,50 +143,32 @@
 const std::string& SceneManager::ActiveName() const { return active_->Name(); }
 
 bool SceneManager::LoadScene(const std::string& name) {
-  if (BuildIndexOf(name) < 0 || !source_) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it is not in the build list");
-    return false;
-  }
-  // A newer request replaces one that has not been switched in yet.
-  pending_ = std::make_unique<PendingLoad>();
-  pending_->name = name;
+  PendingLoad* load = PendingLoad::Request(*this, name);
+  if (!load) return false;
   // Prepared at once on the calling thread. A failure here still returns true; it is logged when
   // the pending load is processed.
-  pending_->prepared = source_->StartPrepare(name)(pending_->error);
-  pending_->ready = true;
+  load->Run(source_->StartPrepare(name));
   return true;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
   std::string name = NameForIndex(buildIndex);
   if (name.empty()) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: the build list has " +
-               std::to_string(buildList_.size()) + " scenes");
+    LogNoSceneAt(buildIndex, buildList_.size());
     return false;
   }
   return LoadScene(name);
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name) {
-  if (BuildIndexOf(name) < 0 || !source_) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it is not in the build list");
-    return nullptr;
-  }
+  PendingLoad* load = PendingLoad::Request(*this, name);
+  if (!load) return nullptr;
   auto operation = std::make_shared<AsyncOperation>();
-  pending_ = std::make_unique<PendingLoad>();
-  PendingLoad* load = pending_.get();
-  load->name = name;
   load->operation = operation;
-  load->requestedFrame = engine_.Clock().frameCount;
   // StartPrepare runs here on the calling thread while the lambda is built, and only the job it
-  // returns moves to the worker. The lambda shares ownership of the operation, but load is a plain
-  // pointer that stays valid because PendingLoad joins its worker.
-  auto prepare = [load, job = source_->StartPrepare(name), operation] {
-    load->prepared = job(load->error);
-    operation->SetProgress(0.9f);
-    // Set last, so that whoever sees ready also sees the finished result and error.
-    load->ready = true;
-  };
+  // returns moves to the worker. load is a plain pointer that stays valid because PendingLoad joins
+  // its worker, and it keeps the operation alive for as long as the worker runs.
+  auto prepare = [load, job = source_->StartPrepare(name)] { load->Run(job); };
   if constexpr (kThreadsAvailable)
     load->worker = std::thread(prepare);
   else
@@ -158,8 +179,7 @@
 AsyncOperationPtr SceneManager::LoadSceneAsync(int buildIndex) {
   std::string name = NameForIndex(buildIndex);
   if (name.empty()) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: the build list has " +
-               std::to_string(buildList_.size()) + " scenes");
+    LogNoSceneAt(buildIndex, buildList_.size());
     return nullptr;
   }
   return LoadSceneAsync(name);
@@ -174,16 +194,10 @@
 }
 
 void SceneManager::ProcessPendingLoad(bool blockOnWorker) {
-  if (!pending_) return;
-  PendingLoad& load = *pending_;
-  if (load.operation) {
-    // An asynchronous load never completes in the frame that asked for it, so a caller can see it in progress.
-    if (load.requestedFrame == engine_.Clock().frameCount) return;
-    if (!load.ready && !blockOnWorker) return;
-    // The join returns quickly once ready is set; with blockOnWorker it waits out the rest of the
-    // preparing.
-    if (load.worker.joinable()) load.worker.join();
-  }
+  if (!pending_ || pending_->MustWait(engine_.Clock().frameCount, blockOnWorker)) return;
+  // The join returns quickly once ready is set; with blockOnWorker it waits out the rest of the
+  // preparing. A plain load has no worker to join.
+  pending_->Join();
   // Taken out before the switch, so that a load requested by code running during the switch gets
   // its own pending slot and is not lost when this one ends.
   std::unique_ptr<PendingLoad> taken = std::move(pending_);
